When the router answers a login with a "!fatal" sentence, it ends the connection and usually says why, for example "too many sessions". Both login reply checks currently treat this as an unrecognised reply, so the user reads "Unexpected login reply: [[!fatal, too many sessions]]".

Please report it as a login error that says the router closed the connection and gives its reason: "Login error: connection closed by router: too many sessions". The reason may be a plain word or a "=message=" attribute. A "!fatal" without a reason should keep today's text, as should replies that are not "!fatal".

Both checks divide replies into a few known shapes and send everything else to one final throw. In `checkChallengeReply` the first word is compared with "!done" and "!trap". In `checkLoginReply` a two-word trap throws, and a two-word sentence whose second word starts with "=ret=" returns the challenge. A "!fatal" sentence normally matches none of these, so it ends at `LoginError` with "Unexpected login reply: " followed by `formatReply(reply)`.

That text is misleading, because "!fatal" is a normal part of the RouterOS API: the router sends it when it is about to close the connection, usually with a reason. The reason does reach the user, but inside nested brackets and behind a prefix that suggests a protocol mismatch. Someone who has hit a session limit should read that directly, and should also learn that the connection is gone, which a refused password does not imply.

I keep `LoginError` as the exception type. Its declared meaning already covers a login that was refused or answered with something unrecognised, so a handler for it continues to work. The message keeps the "Login error: " prefix that traps use and adds "connection closed by router: " before the reason. This separates a fatal ending from a trap without a new error class, which would have to be declared in a header.

The two checks need the same result, so the final throw moves into a shared helper, `throwUnaccepted`, marked `[[noreturn]]`. That attribute matters for `checkLoginReply`, which returns an optional and would otherwise appear to run off its end. The alternative is a "!fatal" branch in each function, but that would duplicate both the wording and the rule for finding the reason. A separate `fatalReason` does the reading and returns nothing when there is no reason to report.

The reason can be written in two ways. It is usually a bare word after "!fatal", such as "too many sessions", which is one API word although it contains spaces. It may also be a "=message=" attribute, the form that `extractErrorMessage` already reads for traps. I let a non-blank "=message=" win, because it is explicitly labelled. Otherwise I join the plain words with spaces and skip blank words, words starting with "=" and words starting with ".tag=". Those attributes are not prose, and a tag would only be noise in an error text.

Take the reply [["!fatal", "too many sessions"]]. Under the present lines both checks throw "Unexpected login reply: [[!fatal, too many sessions]]". Under the new lines both throw "Login error: connection closed by router: too many sessions". For [["!fatal", "=message=session terminated", ".tag=3"]] the present text is "Unexpected login reply: [[!fatal, =message=session terminated, .tag=3]]", and the new one is "Login error: connection closed by router: session terminated".

A "!fatal" without a usable reason is the main edge case. For [["!fatal"]] `fatalReason` returns nothing, and the helper falls through to the existing text, "Unexpected login reply: [[!fatal]]". I prefer that to a message ending in a colon with nothing after it, because the full reply is then the only evidence available. The same fallback applies when the only other words are blank, or are attributes without a message.

Order matters in `checkLoginReply`. The "=ret=" test accepts any two-word sentence, whatever its first word is, so even ["!fatal", "=ret=ab"] yields "ab" today. I leave that test ahead of the helper call so the result does not change. In `checkChallengeReply` the same sentence has no reason, since "=ret=ab" is an attribute, and so it keeps the unexpected-reply text. The helper looks only at the first sentence, as the checks themselves do, and it tests for an empty reply before calling `first()`.

The comments need to follow. Those above the two checks should describe the "!fatal" case and say which replies are still shown whole, and the overview at the top should mention how a closing router is reported. As for callers, the client passes its login replies to these two checks, so it gets the clearer message without any change. Whether its reading loop always hands a "!fatal" sentence over, or sometimes reports the closed socket first, still has to be checked. The service's one-shot path uses `findLoginChallenge`, which this does not affect.

Tests should pin the exact message from both checks for a plain reason and for a "=message=" reason with a tag beside it. A further case should give a blank "=message=" followed by a plain word and expect the plain word. Others should hold [["!fatal"]] and an empty reply to the present unexpected-reply text, and confirm that `checkLoginReply` still returns "ab" for [["!fatal", "=ret=ab"]]. A "!trap" followed by a "!fatal" sentence is also worth a case, because the trap comes first and must still decide the message.

@@ -2,7 +2,8 @@
  * Builds the login sentences and judges the router's replies, touching no socket. A caller sends
  * passwordLoginSentence and passes the reply to checkLoginReply. If that returns a challenge, the
  * caller sends challengeLoginSentence, whose response hexToBytes and legacyLoginResponse derive,
- * and passes the answer to checkChallengeReply.
+ * and passes the answer to checkChallengeReply. Both checks report a router that ends the
+ * connection with a "!fatal" sentence by the reason which that sentence gives.
  */
 #include "tarnwire/login.h"
 
@@ -11,6 +12,40 @@
 #include <QCryptographicHash>
 
 namespace tarnwire {
+
+namespace {
+
+// The reason that a "!fatal" sentence gives for closing the connection: the text of its "=message="
+// word, or else its plain words joined by spaces. Attributes and the tag are not plain words, so
+// ["!fatal", "too many sessions", ".tag=3"] gives "too many sessions". None for any other sentence
+// and for a "!fatal" without a reason.
+std::optional<QString> fatalReason(const Sentence& sentence) {
+    if (sentence.isEmpty() || sentence.first() != QLatin1String("!fatal")) return std::nullopt;
+    const QString message = extractErrorMessage(sentence).value_or(QString()).trimmed();
+    if (!message.isEmpty()) return message;
+    QStringList plainWords;
+    for (qsizetype i = 1; i < sentence.size(); ++i) {
+        const QString word = sentence[i].trimmed();
+        if (word.isEmpty()) continue;
+        if (word.startsWith(QLatin1Char('=')) || word.startsWith(QLatin1String(".tag="))) continue;
+        plainWords.append(word);
+    }
+    if (plainWords.isEmpty()) return std::nullopt;
+    return plainWords.join(QLatin1Char(' '));
+}
+
+// Reports a reply that a check recognised neither as accepted nor as a trap. Only the first
+// sentence is searched for a "!fatal" reason; without one the error shows the whole reply.
+[[noreturn]] void throwUnaccepted(const Reply& reply) {
+    if (!reply.isEmpty()) {
+        if (const std::optional<QString> reason = fatalReason(reply.first())) {
+            throw LoginError(QStringLiteral("Login error: connection closed by router: ") + *reason);
+        }
+    }
+    throw LoginError(QStringLiteral("Unexpected login reply: ") + formatReply(reply));
+}
+
+}  // namespace
 
 Sentence passwordLoginSentence(const QString& user, const QString& password) {
     return {QStringLiteral("/login"), QStringLiteral("=name=") + user, QStringLiteral("=password=") + password};
@@ -68,7 +103,8 @@
 
 // Only the first sentence counts. Exactly ["!done"] means accepted; ["!trap", x] throws with x
 // exactly as sent; any two-word sentence whose second word starts "=ret=" yields the challenge, so
-// ["!done", "=ret=ab"] gives "ab". Everything else, including an empty reply, throws.
+// ["!done", "=ret=ab"] gives "ab". Everything else throws: a "!fatal" with a reason as a connection
+// closed by the router, the rest, including an empty reply, as an unexpected reply shown whole.
 std::optional<QString> checkLoginReply(const Reply& reply) {
     if (!reply.isEmpty()) {
         const Sentence& first = reply.first();
@@ -76,13 +112,16 @@
         if (first.size() == 2 && first[0] == QLatin1String("!trap")) {
             throw LoginError(QStringLiteral("Login error: ") + first[1]);
         }
+        // Comes before the "!fatal" case, since the first word does not matter here.
         if (first.size() == 2 && first[1].startsWith(QLatin1String("=ret="))) return first[1].mid(5);
     }
-    throw LoginError(QStringLiteral("Unexpected login reply: ") + formatReply(reply));
+    throwUnaccepted(reply);
 }
 
 // Only the first word of the first sentence is checked, so "!done" followed by any other words is
-// accepted. A trap with no extractable message gives "Login error: " with nothing after it.
+// accepted. A trap with no extractable message gives "Login error: " with nothing after it. A
+// "!fatal" with a reason throws as a connection closed by the router; one without a reason is an
+// unexpected reply like any other.
 void checkChallengeReply(const Reply& reply) {
     if (!reply.isEmpty() && !reply.first().isEmpty()) {
         const Sentence& first = reply.first();
@@ -91,7 +130,7 @@
             throw LoginError(QStringLiteral("Login error: ") + extractErrorMessage(first).value_or(QString()));
         }
     }
-    throw LoginError(QStringLiteral("Unexpected login reply: ") + formatReply(reply));
+    throwUnaccepted(reply);
 }
 
 }  // namespace tarnwire
